When a booklet is set up and two-sided printing is marked for the long edge, the dialog switches to the short edge so that the backs come out upright. If the PPD has no short-edge choice, or the other marks forbid it, the long-edge mark currently stays, and the backs are printed upside down. In that case the booklet should be printed on one side instead, provided the PPD permits a one-sided choice and the administrator has not fixed the option to something else. Otherwise the mark stays as it is. Printers that can use the short edge must behave as before.

The problem is in turnSidesForBooklet. It first asks areSidesWrongForBooklet whether the marks amount to two-sided-long-edge. If they do, it asks sidesForBooklet for a short-edge choice and marks that choice. If sidesForBooklet returns null, the function does nothing, and its own comment says that the long-edge mark then stays. That is precisely the mark that areSidesWrongForBooklet has just called wrong, so the function detects a bad state and leaves it in place.

There are two ways to get a null from sidesForBooklet while a PPD is present. Either standardChoices finds no choice for two-sided-short-edge, or forbiddenChoices contains every choice that it finds. The user sees the same result in both cases: a booklet whose backs are upside down once the sheets are folded. The header already states the intended behaviour for a null result, namely that the sheets are then printed on one side, so falling back to one-sided printing brings the marks into line with that contract.

One-sided is also the right fallback by the file's own definition. The comment in areSidesWrongForBooklet says that one-sided and short-edge marks both give false. Once one-sided is marked, a second call of turnSidesForBooklet therefore has nothing left to do. I consider switching the booklet setting off instead, but that would discard what the user asked for, and this function receives a const session and only touches marks on the PPD.

Finding the one-sided choice needs the same search that sidesForBooklet does today: ask standardChoices for the options and choices behind a value of "sides", walk them in key order, and take the first that the current marks do not forbid. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, permittedSides, that takes the value as a parameter. sidesForBooklet then keeps only its check for a missing PPD and passes the short-edge value. It has the same iteration order and the same empty texts in the OptionChoice, so its callers get what they get today.

I do not want to put the fallback into sidesForBooklet itself, although that would be shorter. Other parts of the program use its result as the two-sided choice for booklets, and the layout form is one of them. Returning a one-sided choice there would make a printer without a usable short edge look as if it could print booklets on both sides. The fallback belongs only where the marks are corrected.

The administrator's locks need some thought. turnSidesForBooklet marks directly on the PPD and bypasses DialogSession::mark, so nothing on this path checks the policy. The new fallback is an additional way to change the option, and it should not move a fixed option to one-sided. I therefore ask session.locks().allows for the option and choice before returning it. I leave the existing short-edge path without such a check, because adding one would change what happens for printers that work today. Whether a locked long edge already prevents booklets earlier is probably settled where the setting is accepted, and it is not something to alter here.

As a first example, take a PPD whose Duplex option has only None and DuplexNoTumble, with DuplexNoTumble marked, and assume that standardChoices maps one-sided to None. At present areSidesWrongForBooklet is true, sidesForBooklet is null, and Duplex stays at DuplexNoTumble. With the fallback, permittedSides returns Duplex with None, the locks allow it, and None is marked. If the administrator has fixed Duplex to DuplexNoTumble, allows returns false for None, and the mark stays as it is now.

As a second example, take a PPD that also has DuplexTumble. If the marks do not forbid it, DuplexTumble is marked both before and after, since the fallback is reached only when the short-edge result is null. If the marked paper type forbids DuplexTumble but not None, the mark stays at DuplexNoTumble today and becomes None afterwards. If None is forbidden as well, permittedSides returns null for both values and nothing changes, because replacing one bad state with a conflict would not help the user.

Three values of "sides" now matter in this file, and the long-edge value is already spelled out in two functions. I name all three next to the existing sides constant, so that the test for a wrong mark, the choice to avoid and the two replacements share one spelling. A PPD with several options for two-sided printing is handled as today: the first permitted option in key order is used, for one-sided as well as for the short edge.

A test should pin down four cases with a booklet and a long-edge mark: short edge available, short edge missing, short edge forbidden by another mark, and one-sided ruled out by a lock. It should also confirm that a one-sided or short-edge mark is left alone. The visible change for callers is the new mark itself, including when a preset is applied. As before, the function records no choice, and its comment has to describe the new order of preference.

@@ -13,6 +13,34 @@
 // The standard name under which the PPD lookups below find the options and choices for two-sided
 // printing.
 const QString sides = QStringLiteral("sides");
+
+// The values of that name. Long-edge turns the backs of a booklet upside down.
+const QString oneSided = QStringLiteral("one-sided");
+const QString longEdge = QStringLiteral("two-sided-long-edge");
+const QString shortEdge = QStringLiteral("two-sided-short-edge");
+
+// The choice for a value of "sides"; null if the PPD has none, or the current marks forbid it.
+std::optional<OptionChoice> permittedSides(PpdDocument *ppd, const QString &value)
+{
+    // Maps each PPD keyword that can print this way to its choice; QMap iterates them in key
+    // order, so the first keyword whose choice the current marks do not forbid wins.
+    const QMap<QString, QString> choices = ppd->standardChoices(sides, value);
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (!ppd->forbiddenChoices(it.key()).contains(it.value()))
+            return OptionChoice{it.key(), it.value(), {}, {}};
+    }
+    return std::nullopt;
+}
+
+// The choice that prints a booklet on one side, for use if the short edge is not available. Null if
+// the PPD does not permit it, or the administrator has fixed another choice. Requires a PPD.
+std::optional<OptionChoice> oneSideForBooklet(const DialogSession &session)
+{
+    const auto choice = permittedSides(session.ppd(), oneSided);
+    if (choice && !session.locks().allows(choice->option, choice->choice))
+        return std::nullopt;
+    return choice;
+}
 
 } // namespace
 
@@ -31,24 +59,14 @@
 
 std::optional<OptionChoice> sidesForBooklet(const DialogSession &session)
 {
-    if (!session.ppd())
-        return std::nullopt;
-    // Maps each PPD keyword that can print short-edge to its choice; QMap iterates them in key
-    // order, so the first keyword whose choice the current marks do not forbid wins.
-    const QMap<QString, QString> choices =
-        session.ppd()->standardChoices(sides, QStringLiteral("two-sided-short-edge"));
-    for (auto it = choices.begin(); it != choices.end(); ++it) {
-        if (!session.ppd()->forbiddenChoices(it.key()).contains(it.value()))
-            return OptionChoice{it.key(), it.value(), {}, {}};
-    }
-    return std::nullopt;
+    return session.ppd() ? permittedSides(session.ppd(), shortEdge) : std::nullopt;
 }
 
 QString choiceNotForBooklet(const DialogSession &session, const QString &keyword)
 {
     // QMap::value yields an empty string when the keyword has no long-edge choice.
     return session.ppd()
-               ? session.ppd()->standardChoices(sides, QStringLiteral("two-sided-long-edge")).value(keyword)
+               ? session.ppd()->standardChoices(sides, longEdge).value(keyword)
                : QString();
 }
 
@@ -65,14 +83,19 @@
 {
     // Only long-edge counts as wrong: one-sided or short-edge marks give false.
     return session.ppd() &&
-           standardValueOfMarks(session.ppd(), sides, {}) == QLatin1String("two-sided-long-edge");
+           standardValueOfMarks(session.ppd(), sides, {}) == longEdge;
 }
 
 void turnSidesForBooklet(const DialogSession &session)
 {
-    // When no short-edge choice is permitted, the long-edge mark stays. Marking goes straight to
-    // the PPD rather than through DialogSession::mark.
-    const auto choice = areSidesWrongForBooklet(session) ? sidesForBooklet(session) : std::nullopt;
+    if (!areSidesWrongForBooklet(session))
+        return;
+    // When no short-edge choice is permitted, the sheets are printed on one side, so that no back is
+    // upside down. The long-edge mark stays only if one-sided is ruled out as well.
+    auto choice = sidesForBooklet(session);
+    if (!choice)
+        choice = oneSideForBooklet(session);
+    // Marking goes straight to the PPD rather than through DialogSession::mark.
     if (choice)
         session.ppd()->mark(choice->option, choice->choice);
 }
